When `StrToFloat` or `StrToInt` rejects a text, the `EConvertError` message says only that it is not a valid value. That misleads for `2e308` or `3000000000`, which are properly written numbers that do not fit the type, and for `2.5` where an integer is expected.

The message should add the reason in these cases: a number beyond the range of the type, or a number with a decimal point or exponent given for an integer. The present wording should stay as the start of the message, and other rejected texts should keep their message unchanged. Which texts convert, and to what, must not change.

`StrToFloat` and `StrToInt` both rely on their `Try` counterpart and throw one fixed sentence when it returns false. The information needed for a better message exists one level down. `std::from_chars` reports `std::errc::result_out_of_range` separately from a text it cannot read, but the test `r.ec != std::errc() || r.ptr != last` folds both outcomes into the same false. By the time the exception is built, the cause is gone.

The effect is easiest to see with `3000000000`. `StrToInt` throws `'3000000000' is not a valid integer value`, although the text is a perfectly written integer that simply does not fit an `int32_t`. In the same way `StrToFloat` says that `2e308` is not a valid floating point value. A user who reads this looks for a typing mistake, and there is none. `Statements.cpp` converts statement parameters through these functions, so such a message probably ends up describing a line that somebody typed.

I want the reading step to return one of three outcomes: a number, garbage, or out of range. A small internal enum, `Reading`, is enough. `ReadFloat` and `ReadInt` take over the bodies of `TryStrToFloat` and `TryStrToInt`, and those two become a comparison with `Reading::Number`. Their signatures stay as they are, so callers such as the tab and transform commands still get a bool and an output parameter.

For the floating point case there is a shortcut: `StrToFloat` could call `IsNumberOutOfRange` after a failure. I decide against it because that would parse the text a second time to recover an answer that the first parse already had. It would also give the integer side nothing, since that function is about doubles. I leave `IsNumberOutOfRange` alone; it has its own callers and its own contract.

Both readers have to interpret a `std::from_chars_result`, so one helper, `ReadingOf`, does it for both. It looks at the end pointer first. If `from_chars` stops before the end of the text, the text is garbage, even when the digits that were read overflow. This matters for `3000000000.5` read as an integer: the overflow is real, but the reader stops at the point, and the more useful complaint is about the decimal point. Only a text consumed to its end can count as out of range.

Integers need a second reason, because `2.5` and `1e3` are numbers that `StrToInt` does not accept. When `ReadInt` answers garbage, `StrToInt` asks `ReadFloat` about the same text. If that answer is anything but garbage, the text is a number in floating point notation. An integer text that is merely too long has already been caught as out of range, so what remains here must contain a decimal point or an exponent, and the message can say so. Accepting an out-of-range answer from `ReadFloat` as well means that `1e400` gets the same explanation. The extra parse happens only on the way to an exception, so successful conversions do not pay for it.

With the new code, `StrToInt("3000000000")` throws `'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647`. `StrToInt("2.5")` ends in `: it must have no decimal point or exponent`. `StrToFloat("2e308")` ends in `: its magnitude is too large or too small`. That last wording names both directions on purpose, because `from_chars` uses the same error code for overflow and for `1e-400`, and I do not want to guess which one occurred.

The old sentence stays intact as the beginning of each message, so anything that looks for it still finds it. A comparison of the complete message for one of the explained cases would notice the difference, and whether any code does that still has to be checked. For `abc`, for an empty text, and for a doubled sign such as `+-5`, both readers answer garbage, so the message is exactly what it is today.

Some details of the present behaviour have to survive the move. The output parameter is written only on success, and both readers keep that by assigning it last. The values `nan` and `inf` parse without an error but are refused by the `std::isfinite` check, and they must count as garbage rather than as out of range. The quick path through `QuickDecimal` still comes before the sign handling and returns the same value.

Tests should pin the complete messages for `2e308`, `1e-400`, `3000000000`, `-2147483649`, `2.5` and `1e3`, together with the unextended message for `abc` and for an empty text. I would also check that both integer limits, `2147483647` and `-2147483648`, still convert, and that `TryStrToInt` leaves its output parameter untouched after an out-of-range text. `3000000000.5` deserves a case of its own, since it fixes the order in which the two integer reasons are considered.

@@ -165,25 +165,41 @@
   return true;
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view s, double& fValue) {
+// How reading a number from text ended.
+enum class Reading { Number, Garbage, OutOfRange };
+
+// What from_chars made of a text that ends at last. Text not read to its end is garbage,
+// even when the part that was read is out of range.
+Reading ReadingOf(std::from_chars_result r, const char* last) {
+  if (r.ptr != last || r.ec == std::errc::invalid_argument) return Reading::Garbage;
+  return r.ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+// Text to double; fValue is set only when a number was read.
+Reading ReadFloat(std::string_view s, double& fValue) {
   s = TrimView(s);
-  if (s.empty()) return false;
-  if (QuickDecimal(s, fValue)) return true;
+  if (s.empty()) return Reading::Garbage;
+  if (QuickDecimal(s, fValue)) return Reading::Number;
   // from_chars takes no leading '+'; a sign followed by another sign is garbage.
   if (s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s.empty() || s[0] == '-' || s[0] == '+') return Reading::Garbage;
   }
   const char* first = s.data();
   const char* last = s.data() + s.size();
   double f = 0.0;
   auto r = std::from_chars(first, last, f, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != last) return false;
-  if (!std::isfinite(f)) return false;  // nan and inf are never coordinates
+  const Reading reading = ReadingOf(r, last);
+  if (reading != Reading::Number) return reading;
+  if (!std::isfinite(f)) return Reading::Garbage;  // nan and inf are never coordinates
   fValue = f;
-  return true;
+  return Reading::Number;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& fValue) {
+  return ReadFloat(s, fValue) == Reading::Number;
 }
 
 bool IsNumberOutOfRange(std::string_view s) {
@@ -196,30 +212,51 @@
 
 double StrToFloat(std::string_view s) {
   double f = 0.0;
-  if (!TryStrToFloat(s, f))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  const Reading reading = ReadFloat(s, f);
+  if (reading != Reading::Number) {
+    std::string strMessage = "'" + std::string(s) + "' is not a valid floating point value";
+    if (reading == Reading::OutOfRange) strMessage += ": its magnitude is too large or too small";
+    throw EConvertError(strMessage);
+  }
   return f;
 }
 
-bool TryStrToInt(std::string_view s, int32_t& nValue) {
+namespace {
+
+// Text to 32-bit integer; nValue is set only when a number was read.
+Reading ReadInt(std::string_view s, int32_t& nValue) {
   s = TrimView(s);
-  if (s.empty()) return false;
+  if (s.empty()) return Reading::Garbage;
   if (s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s.empty() || s[0] == '-' || s[0] == '+') return Reading::Garbage;
   }
   const char* last = s.data() + s.size();
   int32_t n = 0;
-  auto r = std::from_chars(s.data(), last, n, 10);
-  if (r.ec != std::errc() || r.ptr != last) return false;
-  nValue = n;
-  return true;
+  const Reading reading = ReadingOf(std::from_chars(s.data(), last, n, 10), last);
+  if (reading == Reading::Number) nValue = n;
+  return reading;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& nValue) {
+  return ReadInt(s, nValue) == Reading::Number;
 }
 
 int32_t StrToInt(std::string_view s) {
   int32_t n = 0;
-  if (!TryStrToInt(s, n))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  const Reading reading = ReadInt(s, n);
+  if (reading != Reading::Number) {
+    std::string strMessage = "'" + std::string(s) + "' is not a valid integer value";
+    double f = 0.0;
+    if (reading == Reading::OutOfRange) {
+      strMessage += ": it must lie between -2147483648 and 2147483647";
+    } else if (ReadFloat(s, f) != Reading::Garbage) {  // a number, but not written as an integer
+      strMessage += ": it must have no decimal point or exponent";
+    }
+    throw EConvertError(strMessage);
+  }
   return n;
 }
 
